The export text tests say little about what carries over from one line, or one export, to the next. A fault there would put times in the wrong column, show the wrong hour or name the wrong unit, and the tests could still pass. Please cover records that follow a wrapped one, day times of records that have no offset of their own (also when the list is exported twice), and the unit shown by a second export or by a list taken earlier. Column placement should also be checked on a line that is not the first. The program itself stays as it is.

The export is a sequence of lines, and several things pass from one line to the next. PlaceAtColumn takes lineStart by reference, so it can move the line start that the following fields are counted from. FormatState keeps a DayTimeBase and the lastRecordLine, and the header's unit comes from that last line. The tests should pin these carry-overs, because a mistake in them produces a file that looks right on its first line and goes wrong further down.

The opening comment of the tests lists what they cover: seconds and time-of-day display, marks, a record that wraps, empty and sorted rows, the number of lines, and PlaceAtColumn on its own. Carry-over between lines is not in that list. Part of it is probably touched by accident wherever a case has two records, but no case is described as being about it.

The clearest weakness is in the column padding loop. It sets lineStart to 0, calls PlaceAtColumn once and compares only out with c.after. The value that lineStart has after the call is never looked at. That value matters to a caller that places several fields in a row, because the next field's padding depends on it.

Take "123456789" and a placement of "X" at column 9. The nine characters already fill that column, so the expected text is "123456789", a CRLF, eight spaces and "X", which is 20 characters. Suppose PlaceAtColumn wrote the break but left lineStart at 0. The comparison of out would still pass.

For a single character, the text must end exactly c.column characters after the line start. So I check that lineStart plus c.column equals out.size(). In the example the new line starts at offset 11, and 11 plus 9 is 20, so a correct function passes. With lineStart left at 0 the sum is 9 and the check fails. For "abc" nothing breaks: lineStart stays 0, and 0 plus 9 matches the 9 characters of the result. One relation therefore serves both situations, and the loop needs no extra expected number per case.

The loop also starts on the first line every time, so it cannot tell a column counted from lineStart from one counted from the beginning of the string. A separate case begins with a finished line of 17 characters including its CRLF, followed by "abc". "X" must land at column 9 of the second line. "Y", asked for at the same column, must then go to a third line, and "Z" at column 12 must be padded by two spaces after "Y". The last step shows that the count has really moved to the line the break began.

The same question arises in the whole export. A long bib field breaks the line, and the times continue at column 23 of the next one. What I want to see is the record after that. I use two wrapped records followed by an ordinary one, and I compare the entire text. If the line start went stale after a break, the third record's fields would be padded wrongly or broken onto extra lines, and the comparison would show it.

Writing out two wrapped records by hand would repeat the same two-part text, so I put it in a small helper, WrappedLine, built on Line. The first part holds the number and the bib. The second part passes two empty texts before the times, so that Line pads up to column 23 itself. I leave the existing wrap case alone, since spelling its text out by hand makes it an independent check on the helper.

Day times are the second carry-over. The declaration of DayTimeBaseOfRow gives the rule: the offset of the nearest bib-timer record at or above the row, else of the first one below it. It also says that the result depends on the list alone, never on what was drawn or exported before. FormatRecordLine nevertheless leaves the row's base in DayTimeBase, so an implementation that read that leftover value would be an easy slip.

Five rows cover the rule. Rows 2 and 4 are bib-timer records with offsets of 43200000 and 46800000 ms, which are 12:00:00 and 13:00:00. Rows 1, 3 and 5 have source 2 and no offset. All of them start at 1500 ms and finish at 3000 ms, so only the hour can differ. Row 1 has nothing above it and must take 12 from below, row 3 takes 12 from row 2, and row 5 takes 13 from row 4.

Exporting the same table again is what exposes a leftover base. After the first export DayTimeBase stands at 13:00:00 because of row 5. If row 1 were shown from that value, its start would read 13:00:01:50, while the rule gives 12:00:01:50. On the first pass the same slip would give 00:00:01:50. For the second export I compare only the record lines, with ends_with, because its header carries the unit that the first one left behind, and that is a separate subject.

The unit is the third carry-over. The header shows the source of the line formatted last before the list was taken. An existing check confirms "PhotoCell" in the header when nothing else is listed. I add a case with two records, the second with source 3: the first export must show an empty unit, and the second must show "PhotoCell" above exactly the same record lines. I reuse the first export's body as the expected body, so this case makes no claim about how a photocell record's time is printed.

The other half of that rule is the moment at which the unit is settled. ListedRecords holds the unit as a string of its own, so formatting another row after ListForOutput must not alter it. The case takes a list, then formats a row with source 3, then builds the text, and it expects the header with the empty unit. It has to call BuildExportText directly, because Export takes the list and builds the text in one expression and leaves no room in between.

I considered feeding BuildExportText a hand-made ListedRecords with invented texts, which would isolate the layout. It would bypass FormatState, though, and that is where two of the three carry-overs live, so real rows through ListForOutput are the better input. No existing check is loosened, and the opening comment gains a mention of the new subject so that it still describes the cases.

@@ -3,8 +3,8 @@
  * rows with a fixed file name, date and time, so each whole text can be compared byte for byte.
  * Header builds the fixed lines at the top, and Line places each field at its column, so every
  * expected record line can be written out in full. The cases cover seconds and time-of-day
- * display, marks, a record that wraps, empty and sorted rows, how many lines are listed, and
- * PlaceAtColumn on its own.
+ * display, marks, a record that wraps, empty and sorted rows, how many lines are listed, what one
+ * line or one export leaves for the next, and PlaceAtColumn on its own.
  */
 #include "export/export_run.h"
 #include "export/export_text.h"
@@ -42,6 +42,15 @@
     return line + "\r\n";
 }
 
+// A record whose bib field runs past column 22: the line breaks after it, and the times go on from
+// column 23 of the next line.
+std::string WrappedLine(const std::string& seq, const std::string& bib, const std::vector<std::string>& times)
+{
+    std::vector<std::string> rest = {"", ""};
+    rest.insert(rest.end(), times.begin(), times.end());
+    return Line({seq, bib}) + Line(rest);
+}
+
 std::string Export(FormatState& f, RecordTableState& s)
 {
     // The fixed name, date and time are what make the header line predictable.
@@ -63,6 +72,32 @@
     // Formatting a row whose source is 3 is what sets the unit name that the header shows.
     FormatRecordLine(f, s, 3);
     EXPECT_EQ(Export(f, s), Header("PhotoCell"));
+}
+
+TEST(ExportText, ASecondExportShowsTheSourceOfTheLastRecordTheFirstListed)
+{
+    FormatState f;
+    RecordTableState s;
+    FillRow(s, 1, MakeTimerRecord({.start = 1000, .finish = 2000, .bib = 4}));
+    FillRow(s, 2, MakeTimerRecord({.start = 3000, .bib = 5, .source = 3}));
+    s.ReportedRecordCount = 2;
+    const std::string first = Export(f, s);
+    const std::string second = Export(f, s);
+    // Nothing was formatted before the first export, so its unit is empty.
+    EXPECT_EQ(first.substr(0, Header("").size()), Header(""));
+    // Only the unit differs; the record lines are the same.
+    EXPECT_EQ(second, Header("PhotoCell") + first.substr(Header("").size()));
+}
+
+TEST(ExportText, TheUnitIsSettledWhenTheListIsTaken)
+{
+    FormatState f;
+    RecordTableState s;
+    FillRow(s, 3, MakeTimerRecord({.source = 3}));
+    const ListedRecords records = ListForOutput(f, s);
+    // Formatted too late to show in the header of this list.
+    FormatRecordLine(f, s, 3);
+    EXPECT_EQ(BuildExportText(records, "Race.txt", "12-08-2026", "09:05:07"), Header(""));
 }
 
 TEST(ExportText, RecordLinesInSecondsMode)
@@ -99,6 +134,30 @@
                                  "00:00:00:00", "00:00:00:00"}));
 }
 
+TEST(ExportText, DayTimesCountFromTheNearestBibTimerRecord)
+{
+    FormatState f;
+    f.TimeDisplayMode = TimeDisplay::TimeOfDay;
+    RecordTableState s;
+    // Only rows 2 and 4 bring an offset: 12:00:00 and 13:00:00.
+    FillRow(s, 1, MakeTimerRecord({.start = 1500, .finish = 3000, .bib = 11, .source = 2}));
+    FillRow(s, 2, MakeTimerRecord({.start = 1500, .finish = 3000, .dayOffset = 43200000, .bib = 12}));
+    FillRow(s, 3, MakeTimerRecord({.start = 1500, .finish = 3000, .bib = 13, .source = 2}));
+    FillRow(s, 4, MakeTimerRecord({.start = 1500, .finish = 3000, .dayOffset = 46800000, .bib = 14}));
+    FillRow(s, 5, MakeTimerRecord({.start = 1500, .finish = 3000, .bib = 15, .source = 2}));
+    s.ReportedRecordCount = 5;
+    const auto line = [](const std::string& seq, const std::string& bib, const std::string& hour) {
+        return Line({seq, bib, "1.500", hour + ":00:01:50", hour + ":00:03:00", "00:00:00:00", "00:00:00:00",
+                     "00:00:00:00"});
+    };
+    // Row 1 has no bib-timer record above it and takes the offset of the first one below.
+    const std::string lines = line("1", "11", "12") + line("2", "12", "12") + line("3", "13", "12")
+        + line("4", "14", "13") + line("5", "15", "13");
+    EXPECT_EQ(Export(f, s), Header("") + lines);
+    // Row 5 left 13:00:00 in the state; row 1 still counts from 12:00:00.
+    EXPECT_TRUE(Export(f, s).ends_with(lines));
+}
+
 TEST(ExportText, ALongBibPushesTheRestToANewLineAtColumn23)
 {
     FormatState f;
@@ -111,6 +170,21 @@
     // times go on in the next line.
     EXPECT_EQ(Export(f, s), Header("") + "1       45      DNF     MAN\r\n" + rest);
     EXPECT_EQ(rest.substr(0, 23), std::string(22, ' ') + "1");
+}
+
+TEST(ExportText, RecordsAfterAWrappedOneKeepTheirColumns)
+{
+    FormatState f;
+    RecordTableState s;
+    FillRow(s, 1, MakeTimerRecord({.start = 1000, .finish = 2000, .bib = 45, .dnf = true, .manual = true}));
+    FillRow(s, 2, MakeTimerRecord({.start = 1000, .finish = 2000, .bib = 46, .dnf = true, .manual = true}));
+    FillRow(s, 3, MakeTimerRecord({.start = 1000, .finish = 61500, .bib = 7}));
+    s.ReportedRecordCount = 3;
+    const std::vector<std::string> times = {"1.000", "1.000", "2.000", "0.000", "0.000", "0.000"};
+    EXPECT_EQ(Export(f, s),
+              Header("") + WrappedLine("1", "45      DNF     MAN", times)
+                  + WrappedLine("2", "46      DNF     MAN", times)
+                  + Line({"3", "7", "60.500", "1.000", "61.500", "0.000", "0.000", "0.000"}));
 }
 
 TEST(ExportText, EmptyRowsAndTheSortedOrder)
@@ -167,7 +241,26 @@
         std::size_t lineStart = 0;
         PlaceAtColumn(out, lineStart, "X", c.column);
         EXPECT_EQ(out, c.after);
+        // The one character placed ends the text, so it shows where the line now begins.
+        EXPECT_EQ(lineStart + static_cast<std::size_t>(c.column), out.size());
     }
 }
 
+TEST(ExportText, ColumnsAreCountedFromTheCurrentLine)
+{
+    // The finished line takes no part in the count.
+    const std::string finished = "a finished line\r\n";
+    std::string out = finished + "abc";
+    std::size_t lineStart = finished.size();
+    PlaceAtColumn(out, lineStart, "X", 9);
+    EXPECT_EQ(out, finished + "abc     X");
+    EXPECT_EQ(lineStart, finished.size());
+    // Column 9 is taken, so the text goes to a new line.
+    PlaceAtColumn(out, lineStart, "Y", 9);
+    EXPECT_EQ(out, finished + "abc     X\r\n        Y");
+    // The next column is counted from that new line.
+    PlaceAtColumn(out, lineStart, "Z", 12);
+    EXPECT_EQ(out, finished + "abc     X\r\n        Y  Z");
+}
+
 } // namespace
